Spacing three or more selected elements that all sit on exactly the same centre does nothing: they stay stacked and the user has to drag them apart by hand. Horizontal and vertical spacing should spread such a pile out in selection order, leaving other selections as they are.

Space gives each entry the place lo plus its index times step, where step is hi - lo divided by the number of entries less one. That works when the centres differ on the chosen axis: centres 100, 10 and 60 give a step of 45 and the places 10, 55 and 100. When every entry has the same centre, hi - lo is 0, so step is 0 and each element is sent back to where it already is. Three elements 40 wide, all centred at 100, end at 100, 100 and 100. This is the selection where spacing would help most, because only the top element can be seen.

The pile has no span to divide, so the distance has to come from the elements themselves. I take the largest width for horizontal spacing, or the largest height for vertical spacing, as the step. Two neighbours then fit side by side whatever their order, and the placing loop stays as it is. The three elements above go to 100, 140 and 180. With widths 40, 60 and 20 the step is 60, and the centres become 100, 160 and 220. A step per pair of neighbours would pack them more tightly, but Space spaces centres evenly and I want to keep that.

The condition must compare both X and Y, not just test for a step of 0. A tidy row shares one Y, and spacing it vertically must not turn it into a diagonal. The same matters for Align with acSpace on both axes: SpaceX spreads the pile first, and SpaceY then finds different X values and leaves the row level. This relies on X and Y holding current centres when step is computed, which I still have to check.

Object and fact type elements snap their centres to the grid, so the final distances can differ a little from the step and neighbours may overlap slightly. The selection does not know the page size, so a large pile near the edge can run past it. Tests should pin the pile on each axis, mixed widths, a row spaced vertically that stays put, and the 100, 10, 60 case.

@@ -181,7 +181,9 @@
 }
 
 // Places follow selection order, not the present order on the page: centres 100, 10 and 60 become
-// 10, 55 and 100.
+// 10, 55 and 100. Entries that all share one centre, in both directions, have no span to divide:
+// the first stays and the others follow it to the right or downwards, one largest size apart. Three
+// elements 40 wide, all centred at 100, become 100, 140 and 180.
 void TSelectedList::Space(bool horizontal)
 {
     if (Items.size() <= 2)
@@ -195,7 +197,19 @@
     }
     // At least three entries exist here, so the divisor is 2 or more. The division drops the
     // remainder.
-    const int step = (hi - lo) / int(Items.size() - 1);
+    int step = (hi - lo) / int(Items.size() - 1);
+    // Both coordinates count: a row spaced vertically shares its Y only, and has to stay a row.
+    const TSelected &first = Items.front();
+    const bool piled = std::all_of(Items.begin(), Items.end(), [&first](const TSelected &s) {
+        return s.X == first.X && s.Y == first.Y;
+    });
+    if (piled) {
+        // The largest size leaves room for any two neighbours, whatever the order.
+        for (const TSelected &s : Items) {
+            const TDRect r = s.Element->PageBounds();
+            step = std::max(step, horizontal ? r.Width : r.Height);
+        }
+    }
     for (std::size_t i = 0; i < Items.size(); ++i) {
         const int v = lo + int(i) * step;
         if (horizontal)
